The direction helpers only work on text that fits in one paragraph. When `ltr()`, `isolated()` or `interface_line()` gets text with a line break in it, the invisible marks take effect on the first paragraph and the following ones fall back to whatever direction their own letters or surroundings give them. In an Arabic interface, a second line starting with a Latin name then runs left to right under a first line that runs right to left. Every non-empty paragraph of the text should get the treatment the first gets now. Text without a paragraph break, including empty text, must come out exactly as today.

`ltr()` and `isolated()` each put one opening character before the whole text and one U+2069 after it, and `interface_line()` puts a single U+200F or U+200E in front. That is correct as long as the text is one paragraph. The Unicode bidirectional algorithm, however, resolves each paragraph separately. An isolate that is still open at a paragraph separator ends there, and a direction mark influences only the paragraph it stands in. The helpers take any `QString`, so nothing in them prevents a line break from defeating the marks.

Take `isolated("100 DA\nOK")`. Today it returns U+2068, `100 DA`, a line feed, `OK`, U+2069. The first paragraph holds an opening character without a partner, and the second holds a closing character that matches nothing, so `OK` is not isolated at all. With the new code the result is U+2068, `100 DA`, U+2069, the line feed, U+2068, `OK`, U+2069. Each paragraph is then a complete island.

`interface_line()` shows the problem more plainly. With a right-to-left interface, `interface_line("SIM 1\nSIM 2")` today gives U+200F only before `SIM 1`. The second paragraph starts with a Latin letter, so automatic direction detection makes it run left to right, and the two lines can end up aligned to opposite sides. The new code writes U+200F before `SIM 1` and again before `SIM 2`. The existing comment speaks of the line's direction, so I reword it to say that the mark acts on the paragraph it starts.

The three functions need the same walk over the text, so I put it in one file-local helper, `mark_paragraphs()`, which takes the characters to write before and after each paragraph. `interface_line()` passes an empty `after`, because a mark has nothing to close. Leaving the splitting to callers would be worse: they would have to know a bidi rule that these functions exist to hide. Replacing line breaks with spaces would make the marks hold, but it would change the layout of the text, which is not the business of a direction helper.

For finding the breaks I considered `base::split_lines()`, but it does not fit. It drops the separators, so I could not put back the ones the text had, and its set of breaks is not the algorithm's: it also splits at `\v`, `\f` and U+2028, which do not end a bidi paragraph. Asking `QChar::direction()` for `DirB` uses the algorithm's own class, and that class covers the line feed, the carriage return and U+2029. Each separator is copied as it was, outside the marks. Every `DirB` character is a single UTF-16 unit, so walking by units never splits a surrogate pair.

Empty paragraphs get no marks, since they contain nothing to direct. This also settles `\r\n`: both characters are separators, and the empty stretch between them would otherwise receive marks that pull the pair apart. The consequence is that a text made only of line breaks now comes back unmarked, whereas today it has marks around it. A wholly empty text is different, because today it yields the bare marks, so the helper returns `before + after` for it and that result is unchanged.

Callers that pass a single paragraph get the same string as now. `startup.cpp` passes a lock path to `ltr()`, and `vantro_form.cpp` passes pieces joined with a middle dot to `interface_line()`, so both probably stay on that path. Code that measures or compares the result for multi-line text would notice the additional characters. I think that is unlikely, but it is still worth checking.

Tests should pin the exact strings for the two examples above, in both interface directions for `interface_line()`. They should also cover `a\r\nb`, where the two separators must stay adjacent, and a trailing line feed, after which no marks may appear. Another case should contain U+2028, which has to remain inside a single island. Finally, a plain one-line text and an empty one should give their present results for all three functions.

@@ -3,7 +3,8 @@
  * following the current language where the form depends on it. Lengths and cuts of outside text
  * are counted in code points while QString indexes UTF-16 units, so the functions here convert
  * between the two. shown_text() passes its count of dropped characters through fmt_da(), and the
- * last three functions add invisible direction marks around or before a text.
+ * last three functions add invisible direction marks around or before each paragraph of a text, as
+ * such a mark has no effect past the end of its paragraph.
  */
 #include "ui/kit/format.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace parlune::ui::kit {
+
+namespace {
+
+// `text` with `before` and `after` around each of its paragraphs. The Unicode bidirectional
+// algorithm takes paragraphs one by one: an isolate left open ends with its paragraph, so a single
+// pair around "a\nb" would leave "b" outside of any island.
+QString mark_paragraphs(const QString& text, const QString& before, const QString& after) {
+    // An empty text still gets its marks; the loop below would write none.
+    if (text.isEmpty())
+        return before + after;
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // DirB is the class of the characters that end a paragraph: \n, \r, U+2029 and a few
+        // controls. U+2028 is not one of them, a line separator stays inside its paragraph.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).direction() != QChar::DirB)
+            ++end;
+        // An empty paragraph has nothing to direct and gets no marks, which also keeps the two
+        // halves of "\r\n" together.
+        if (end > start)
+            out += before + text.mid(start, end - start) + after;
+        if (end < text.size())
+            out += text.at(end);
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString fmt_da(std::optional<qint64> amount, bool unit) {
     if (!amount)
@@ -112,16 +143,17 @@
 }
 
 QString ltr(const QString& text) {
-    return QChar(0x2066) + text + QChar(0x2069);
+    return mark_paragraphs(text, QChar(0x2066), QChar(0x2069));
 }
 
 QString isolated(const QString& text) {
-    return QChar(0x2068) + text + QChar(0x2069);
+    return mark_paragraphs(text, QChar(0x2068), QChar(0x2069));
 }
 
 QString interface_line(const QString& text) {
-    // A mark sets the line's direction; what is inside it keeps its own islands.
-    return QChar(i18n::is_rtl() ? 0x200f : 0x200e) + text;
+    // A mark sets the direction of the paragraph it starts; what is inside keeps its own islands.
+    const QChar mark(i18n::is_rtl() ? 0x200f : 0x200e);
+    return mark_paragraphs(text, mark, QString());
 }
 
 }  // namespace parlune::ui::kit
